With thick grid lines, the crossword grid is drawn slightly wrong. From a line width of 3, a bar stops short of the grid line at its far end and leaves a strip of cell background between them. From a width of 4, the first lines of the grid also start outside the control, so they look thinner than the others, and outlines, bars and the current-cell frame sit too far up and left. Bars should reach the next line, and lines should keep their full thickness inside the control. Rectangles for line widths 0 to 2 must stay exactly as they are.

The rectangles here are for a pen that has its own thickness, and that thickness is what the present arithmetic gets wrong. A pen of width L drawn at a coordinate covers L / 2 pixels before it and the remaining (L + 1) / 2 from it onwards. CurrentCellFrame already relies on this split: its right and bottom edges add (lineWidth + 1) / 2, and its inset, lineWidth - (lineWidth / 2 - 1), equals (lineWidth + 1) / 2 + 1. Outline, VBar and HBar use a constant 1 instead, which is right only for thin lines.

The bars show it first. VBar ends at outline.top + cellHeight + 1, and HBar ends at outline.left + cellWidth + 1. The inside of a cell, however, ends (lineWidth + 1) / 2 past the cell size, measured from the outline. That term is 1 for widths 1 and 2, so the constant happens to fit there. It is 2 for widths 3 and 4 and 3 for width 5, so the bar falls one pixel short, and then two.

Outline has a related problem at its start. It places the first line at coordinate 1, so a pen of width 4 covers pixels -1 to 2 and one of its four pixels is cut off by the control's edge. At width 6 two pixels are lost. This also disagrees with InsideLeft and InsideTop in the header, which put a cell's content at the pitch multiple plus L and therefore assume that the line occupies the first L pixels of the pitch.

Take W = 18, H = 20 and L = 3. VBar({1, 0}) gives {20, 1, 25, 22} today. The line below is centred on y = 24 and covers 23 to 25, so pixel row 22 belongs to neither the bar nor the line. With the new arithmetic the bar is {20, 1, 25, 23} and meets the line. HBar({0, 1}) likewise changes from {1, 22, 20, 27} to {1, 22, 21, 27}, and the next vertical line begins at x = 21.

With the same cell size and L = 4, Outline({0, 0}) is {1, 1, 24, 26} today and becomes {2, 2, 25, 27}, so the line covers pixels 0 to 3 and the inside starts at 4, which is what InsideLeft returns. VBar({1, 0}) goes from {20, 1, 26, 22} to {21, 2, 27, 24}. The line below it is then centred on 26 and starts at 24, exactly where the bar ends.

I put the pen split into two small file-local functions and derive the rest from them. The alternative is to write lineWidth / 2 and (lineWidth + 1) / 2 separately in each rectangle, but separately written terms are how the frame and the bars came to disagree. Moving the frame onto the same functions keeps its size and its inset from the outline, and makes the inset's meaning readable. Helpers in an anonymous namespace also leave the header as it is, so no caller has to change.

Thin lines need care, because their results have to stay. The outline offset becomes the larger of 1 and L / 2, which is 1 for widths 0 to 3. The bar's extension becomes the larger of 1 and (L + 1) / 2, which keeps the present 1 at width 0, where the bare term would be 0 and shorten the bar. The frame uses the bare term, as it does today, so at width 0 its inset is still 1 and its far edges still add nothing. I could also run the bars right across the next line, but that would change the rectangles at width 2, which the existing tests fix.

The bars and the frame take their position from Outline, so from width 4 they move with it and stay aligned with the lines. The painting code asks for the outline, the bars and the frame through these functions, so it follows without changes. Whether anything else repeats the old offset of 1 by hand still has to be checked, though that is probably not the case. Control sizes do not need to grow: the last line now ends at cols * (W + L) + L, which is 2 pixels inside the width that the header documents.

Tests should keep the current width 2 rectangles and add widths 3 and 4 for Outline, VBar, HBar and CurrentCellFrame. The most useful checks are relations: a vertical bar's bottom equals the next row's outline top minus L / 2, and from width 2 the outline's left plus (L + 1) / 2 equals InsideLeft. A width 0 case for the bars is worth having too, because that is where the lower limit of 1 matters.

@@ -1,12 +1,31 @@
 /*
  * Turns the cell width W, cell height H and line width L into control sizes, hit tests and the
  * rectangles of outlines, bars, the current-cell frame and the scroll target. Each position is a
- * multiple of the cell pitch, W + L across and H + L down.
+ * multiple of the cell pitch, W + L across and H + L down, plus a small offset that depends on L.
+ * A line 2 or more pixels thick fills the first L pixels of the pitch; a thinner one is drawn one
+ * pixel after the multiple.
  */
 #include "crossword/GridGeometry.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A pen of width L drawn at a coordinate covers L / 2 pixels before it and the rest from it on.
+// Example: L = 3 covers 1 pixel before and 2 from the coordinate on, L = 4 covers 2 and 2.
+int32_t PenBefore(int32_t lineWidth) { return lineWidth / 2; }
+int32_t PenFrom(int32_t lineWidth) { return (lineWidth + 1) / 2; }
+
+// Where in the pitch an outline's coordinate lies: far enough in that the first line of the grid
+// is not cut off by the control's edge. 1 up to L = 3, 2 for L = 4 and 5.
+int32_t OutlineOffset(int32_t lineWidth) { return std::max(1, PenBefore(lineWidth)); }
+
+// What a bar adds to the cell size, counted from the outline, to end where the next line begins.
+// At least 1, also for L = 0.
+int32_t BarExtension(int32_t lineWidth) { return std::max(1, PenFrom(lineWidth)); }
+
+}  // namespace
 
 GridGeometry GridGeometry::ForFont(int32_t fontHeight, int32_t pixelsPerInch, int32_t lineWidth) {
   // abs makes a negative font height count by its size. Example: a font height of -12 at 96 pixels
@@ -39,8 +58,9 @@
 }
 
 PixelRect GridGeometry::Outline(CellPos cell) const {
-  const int32_t x = cell.col * (cellWidth + lineWidth) + 1;
-  const int32_t y = cell.row * (cellHeight + lineWidth) + 1;
+  const int32_t offset = OutlineOffset(lineWidth);
+  const int32_t x = cell.col * (cellWidth + lineWidth) + offset;
+  const int32_t y = cell.row * (cellHeight + lineWidth) + offset;
   // Spans the pitch plus one pixel, so each outline overlaps its right and lower neighbours by one
   // pixel.
   return {x, y, x + cellWidth + lineWidth + 1, y + cellHeight + lineWidth + 1};
@@ -53,21 +73,28 @@
   // Half the bar lies left of the outline's left edge: with L = 1 the bar is 4 wide and starts 2
   // pixels left of it.
   const int32_t x0 = outline.left - BarWidth() / 2;
-  return {x0, outline.top, x0 + BarWidth(), outline.top + cellHeight + 1};
+  // Ends at the upper edge of the line below. Example: H = 20 and L = 3 give a bar 22 tall.
+  const int32_t bottom = outline.top + cellHeight + BarExtension(lineWidth);
+  return {x0, outline.top, x0 + BarWidth(), bottom};
 }
 
 PixelRect GridGeometry::HBar(CellPos cell) const {
   const PixelRect outline = Outline(cell);
   const int32_t y0 = outline.top - BarWidth() / 2;
-  return {outline.left, y0, outline.left + cellWidth + 1, y0 + BarWidth()};
+  // Ends at the left edge of the next vertical line.
+  const int32_t right = outline.left + cellWidth + BarExtension(lineWidth);
+  return {outline.left, y0, right, y0 + BarWidth()};
 }
 
 PixelRect GridGeometry::CurrentCellFrame(CellPos cell) const {
   const PixelRect outline = Outline(cell);
-  // L = 1 gives an inset of 2, L = 2 an inset of 2, and L = 3 an inset of 3.
-  const int32_t inset = lineWidth - (lineWidth / 2 - 1);
-  return {outline.left + inset, outline.top + inset, outline.left + cellWidth + (lineWidth + 1) / 2,
-          outline.top + cellHeight + (lineWidth + 1) / 2};
+  // The cell's inside starts this far after the outline and ends as far after the cell size.
+  const int32_t inside = PenFrom(lineWidth);
+  // The frame's own pen is 2 wide and covers one pixel before its coordinate: L = 1 and L = 2 give
+  // an inset of 2, L = 3 an inset of 3.
+  const int32_t inset = inside + 1;
+  return {outline.left + inset, outline.top + inset, outline.left + cellWidth + inside,
+          outline.top + cellHeight + inside};
 }
 
 PixelRect GridGeometry::ScrollTarget(CellPos cell, int32_t boxWidth) const {
